When a marked file holds an ill-formed sequence or half of a surrogate pair, the system INI reader sees a '?' there on both builds. The reference reading keeps U+FFFD instead. A section asked for as "?" is therefore not found under such a header, or a later section is taken for it, and the fuzz target can report a difference where the reader is right. The reference should treat these characters as '?' in names and in returned values. Which contents count as covered by the rules must stay as it is, including files that contain a written U+FFFD.

The fuzz target compares the module's wait_time with this reference, so the reference is only useful if it sees the same characters as the reader. The comment on UNREADABLE already states the rule: an ill-formed sequence or half of a pair is '?' on both builds. The constant itself is 0xFFFD, and that value goes into the decoded text unchanged. The comment and the data therefore disagree.

The disagreement matters as soon as a name is compared. The wanted section and key are built from the caller's plain bytes with From_Bytes, so a question mark in them is the character 0x3F. The text from a marked file holds 0xFFFD at the place where the reader has 0x3F. The two can never be equal, although for the reader they are the same character.

Take a file made of EF BB BF, then "[", the byte FF, "]", a line end and "wait_time=5", with the section "?" asked for. No lead row takes FF, so From_Utf8 appends one UNREADABLE and the header's name is U+FFFD. The reference finds no section "?" and returns nothing, while the reader, which sees "[?]", finds 5. With the new lines the name decodes to "?", the section matches and the result is "5".

A worse variant has a second section, spelled with a real question mark and holding "wait_time=9", further down the same file. Only the first section of a name counts, so the right answer is still 5. The present reading passes over the first header and takes 9 from the second one. That is a wrong value and not merely a missing one, so the target would blame the reader for a mistake of the reference.

Such input is within reach of a fuzzer. The target passes a section to Reference_Ini_Value and also asks Rules_Cover about a map name, so the section is probably derived from fuzzed input. Rules_Cover deliberately accepts UNREADABLE, which means these contents do get compared and are not filtered out beforehand.

The shortest repair would be to set UNREADABLE to '?'. That would correct the decoded text but quietly change Rules_Cover, whose test rejects anything above 0xFF except UNREADABLE. A U+FFFD written out as valid UTF-8, EF BF BD, passes that test today only because it has the same value as the constant. With the constant at '?' such a file would no longer be compared, and the target would lose coverage without anyone noticing.

Excluding every file with an unreadable character would also stop the false differences, but it gives up too much. How ill-formed sequences are split into characters is one of the finer points this decoder spells out, and comparing them is worthwhile. The rule for them is known, so the reference should apply it.

What is needed is to keep two facts apart: the character as decoded, which decides whether the rules cover it, and the character as the reader gets it, which belongs in the text. Once the text holds '?', a later pass can no longer tell where it came from. I therefore judge coverage at the moment a character is added, and let decoding return a small Decoded struct with the text and a covered flag.

One helper, Add, does both jobs for the marked encodings. It turns UNREADABLE into '?' and leaves the flag alone. For any other character it clears the flag if the character lies from 0x80 to 0x9F or above 0xFF, which are exactly the two conditions Rules_Cover tests now. From_Utf8 and From_Utf16 pass every character through it, so neither can forget the conversion. Rules_Cover then only has to return the flag.

Unmarked contents need different treatment. Their bytes are not converted, so a byte 0xFF there stays 0xFF and must not become a question mark, and a byte in the 0x80 to 0x9F range must not clear the flag. Text_Of therefore wraps the result of From_Bytes directly with covered set to true. That keeps the present answer of Rules_Cover for such contents and makes the separate Marked check unnecessary, because Text_Of already distinguishes the marks.

The number of characters has to stay the same, since the length limits count units. Add appends exactly one element per call. A UTF-8 value above 0xFFFF calls it twice, where the present code appends a string of two UNREADABLE characters, and each half of a UTF-16 pair still goes in by itself. An emoji in a section name thus becomes "??" in both encodings, and nothing behind it moves relative to a limit.

The change also cannot disturb how a line is taken apart. A question mark is no blank, bracket, equals sign, quote or line end, and neither is U+FFFD, so lines, headers and values begin and end where they do now. Only the comparison of names and the content of a returned value can differ.

The returned value is the second visible effect. For "wait_time=5" followed by the byte FF in a file marked as UTF-8, the decoded value is "5" and U+FFFD today, and the header promises one byte for a character beyond ASCII without saying it is the right one. With the new lines the decoded value is "5?", and since '?' is ASCII it probably passes through the final narrowing unchanged. The length is the same, and a caller that parses a number meets a non-digit in either case.

A test should pin down the two-section file above with the result "5", and the same header in UTF-16 with a lone D800 unit as its name. It should also check that Rules_Cover stays true for a marked file with EF BF BD or with an ill-formed byte, and stays false for a marked file with U+0085 or U+0100. An unmarked "[", FF, "]" asked for as "?" should still find nothing, because there the byte is itself.

@@ -15,8 +15,30 @@
 
 constexpr size_t LINE_LIMIT = 2047;
 constexpr size_t VALUE_LIMIT = 499;
-// A character an ill-formed sequence or half of a pair gives; '?' on both builds.
+// A character an ill-formed sequence or half of a pair gives, and what the reader has in its place
+// on both builds. A U+FFFD that the file itself spells out is read the same way.
 constexpr char32_t UNREADABLE = 0xFFFD;
+constexpr char32_t UNREADABLE_READ_AS = '?';
+
+// Decoded contents: the characters as the reader gets them, and whether the rules settle every one
+// of them. The text alone cannot tell the second, as an UNREADABLE in it looks like a written '?'.
+struct Decoded {
+  std::u32string text;
+  bool covered = true;
+};
+
+// Adds one character of contents with a mark; always one element, so that the limits count right.
+void Add(Decoded& decoded, char32_t c) {
+  if (c == UNREADABLE) {
+    // Names must match here as they do in the reader: a header "[\xFF]" is the section "?".
+    decoded.text += UNREADABLE_READ_AS;
+    return;
+  }
+  // 0x80 to 0x9F: code page 1252 has other characters at those bytes.
+  if (c >= 0x80 && c < 0xA0) decoded.covered = false;
+  if (c > 0xFF) decoded.covered = false;
+  decoded.text += c;
+}
 
 // Line ends never remain inside a split line, but a section name passed in by the caller can hold
 // them, and Trim drops them there too.
@@ -61,13 +83,13 @@
 // range. A second byte that is a continuation outside that range goes with
 // the lead into one UNREADABLE; any other byte that is no continuation is
 // left for what follows. Beyond 16 bits: two units.
-std::u32string From_Utf8(const std::string& bytes) {
-  std::u32string text;
+Decoded From_Utf8(const std::string& bytes) {
+  Decoded decoded;
   size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at++]);
     if (lead < 0x80) {
-      text += lead;
+      Add(decoded, lead);
       continue;
     }
     const Lead* form = nullptr;
@@ -77,7 +99,7 @@
     // No row takes this byte as a lead, for example a lone continuation byte 0x80: it gives one
     // UNREADABLE by itself.
     if (form == nullptr) {
-      text += UNREADABLE;
+      Add(decoded, UNREADABLE);
       continue;
     }
     // The shift leaves the lead's payload bits: with one byte to follow the mask is 0x1F, so C3 A9
@@ -104,26 +126,28 @@
       ++taken;
     }
     if (!whole) {
-      text += UNREADABLE;
+      Add(decoded, UNREADABLE);
     } else if (value > 0xFFFF) {
-      text += std::u32string(2, UNREADABLE);
+      // One for each half of the pair that the character takes in 16-bit units.
+      Add(decoded, UNREADABLE);
+      Add(decoded, UNREADABLE);
     } else {
-      text += value;
-    }
-  }
-  return text;
-}
-
-std::u32string From_Utf16(const std::string& bytes, bool big_endian) {
-  std::u32string text;
+      Add(decoded, value);
+    }
+  }
+  return decoded;
+}
+
+Decoded From_Utf16(const std::string& bytes, bool big_endian) {
+  Decoded decoded;
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
     const char32_t unit = big_endian ? (a << 8 | b) : (b << 8 | a);
     // Each half of a pair gives its own UNREADABLE, so a pair takes two units, as in From_Utf8.
-    text += unit >= 0xD800 && unit <= 0xDFFF ? UNREADABLE : unit;
-  }
-  return text;
+    Add(decoded, unit >= 0xD800 && unit <= 0xDFFF ? UNREADABLE : unit);
+  }
+  return decoded;
 }
 
 // Without a mark, bytes; they come back as themselves.
@@ -134,16 +158,13 @@
   return text;
 }
 
-bool Marked(const std::string& content) {
-  return Starts_With(content, "\xFF\xFE") || Starts_With(content, "\xFE\xFF") ||
-         Starts_With(content, "\xEF\xBB\xBF");
-}
-
-std::u32string Text_Of(const std::string& content) {
+Decoded Text_Of(const std::string& content) {
   if (Starts_With(content, "\xFF\xFE")) return From_Utf16(content.substr(2), false);
   if (Starts_With(content, "\xFE\xFF")) return From_Utf16(content.substr(2), true);
   if (Starts_With(content, "\xEF\xBB\xBF")) return From_Utf8(content.substr(3));
-  return From_Bytes(content);
+  // Unmarked bytes are not converted, so no character of theirs can fall outside the rules, and
+  // none of them turns into a '?'.
+  return {From_Bytes(content), true};
 }
 
 std::vector<std::u32string> Lines(const std::u32string& text) {
@@ -171,14 +192,8 @@
 }  // namespace
 
 bool Rules_Cover(const std::string& content) {
-  // Unmarked bytes are not converted, so no character of theirs can fall outside the rules.
-  if (!Marked(content)) return true;
-  for (char32_t c : Text_Of(content)) {
-    // 0x80 to 0x9F: code page 1252 has other characters at those bytes.
-    if (c >= 0x80 && c < 0xA0) return false;
-    if (c > 0xFF && c != UNREADABLE) return false;
-  }
-  return true;
+  // Judged while decoding, where an UNREADABLE can still be told from other characters.
+  return Text_Of(content).covered;
 }
 
 std::optional<std::string> Reference_Ini_Value(const std::string& content,
@@ -187,7 +202,7 @@
   const std::u32string wanted_key = Lower(Trim(From_Bytes(key)));
   // An empty section name means the lines before the first header, so the walk starts inside.
   bool inside = wanted_section.empty();
-  for (const std::u32string& raw : Lines(Text_Of(content))) {
+  for (const std::u32string& raw : Lines(Text_Of(content).text)) {
     const std::u32string line = Trim(raw);
     if (line.empty()) continue;
     // With "[a]b]" the name is "a]b", and text after the last ']' is ignored. A line that has '['
